When a player taps an item spot with the wrong item selected, or with none, the spots using SetItem, SetItemZippo, SetItem2_Ball, SetGun and SetItem_MoaiEye do nothing. The player cannot tell a refused tap from a missed one, and a scene has no way to change that. These five should accept an optional `soundNC` and play it on refusal while the spot is still unfilled. SetTotte, SetItem2_Ball and SetGun, which already change views, should also accept an optional `nextFrameNC` and lead there. Filled spots must not refuse, and scenes that set none of this must behave as today.

The gap has two halves that hide each other. In the tap handlers, SetItem acts only when `SelectedAndFree()` holds, while SetItemZippo, SetItem2_Ball and SetGun return at once when it does not. SetItem_MoaiEye returns when neither of its two items is selected. In the registrations, none of these five lists `soundNC`. Even if a handler played the sound, a scene could not assign it, and a scene that tried would probably be rejected for an unknown field.

Other members of the family already have an answer. SetTotte plays `soundNC` in its last branch, and SetItem_FrameMove, SetItem_FrameMoveSync, SetItem_Hammer, SetItem_Opera and SetProjector register both `soundNC` and `nextFrameNC`. So the vocabulary exists, and room authors know it. I only want to extend it to the members that lack it, under the same names.

I see the registration style as the root cause. The `Fields` helper has one method per field, and each of the eleven registrations spells out its own chain, including `soundSet` and `Tap()`, which all eleven repeat. Nothing distinguishes a field left out on purpose from one that was forgotten. Adding `SoundNC()` to five more chains would close today's gap, but the next member could miss it again in the same way.

I therefore regroup the helper by what a member does. Its constructor registers what all eleven share: `soundSet`, `soundNC`, and the handlers `OnTapRelease` and `SetEnable`. The remaining groups are `Item`, `Picture`, `Views` and `MoveSound`. A registration can no longer omit the refusal sound, and each chain reads as a description of the member.

The `Views` group joins `nextFrame`, `nextFrameNC` and `parent`. Today `nextFrame` and `parent` always occur together, in eight registrations, and five of those eight also have `nextFrameNC`. The three that lack it are SetTotte, SetItem2_Ball and SetGun, which are exactly the ones that should gain it. SetItem, SetItemZippo and SetItem_MoaiEye register no view today, and I keep them that way: they get the sound but no move.

For the behaviour I add one file-local function, `Refuse`, which takes the spot. A new protected method on the base would be the obvious alternative, but it needs a declaration in the class, and I want to keep the class interface as it is. The function needs only `soundNC`, `nextFrameNC`, `parent` and `_key`, which are public, and `MoveOrReport`, which is a free function. Nothing has to be opened up for it.

`SetOrRefuseThenMove` might look like a ready-made place for this, but it does not fit. It plays `soundNC` whenever `TrySet` declines, so a spot that is already filled would refuse as well. SetItem2_Ball also has its own rule for the case where it succeeds. I prefer to leave the accepting path of each handler alone and replace only what happens on refusal.

The filled spot is the edge case that matters most. SetItem2_Ball can still receive taps after its item is set, and there `SelectedAndFree()` is false because the key is no longer 0. If the handler simply played `soundNC` in that case, the game would complain about a spot the player has already solved. `Refuse` therefore returns when the stored key is 1. In SetTotte the last branch is reached only after `IsSet()` has failed, so this test does not change its present sound.

The order of the tests in `Refuse` is deliberate. `Settings::Get` throws `KeyNotFound` for a key the store does not hold, and today a refused tap in SetItem, SetItemZippo, SetItem2_Ball or SetGun probably never reaches that read when the item is not selected. `Refuse` looks first at whether there is a sound or a view, and returns before reading the key when there is neither. A scene that sets neither field thus gets the same silent tap, without a new store access.

Take a SetItem2_Ball spot with `_key` at 0, the wrong item selected and `soundNC` assigned. Under the present lines that assignment has no registered field to land in, and the tap returns without effect. Under the new lines `SelectedAndFree()` is false, `Refuse` finds a sound, reads 0, and plays it. If `nextFrameNC` is set as well, `MoveOrReport` plays the same sound, closes `parent` and opens that view. With `_key` at 1, the same tap does nothing in either case.

For SetItem_MoaiEye with `i` equal to 1 and the key "issEye1" at 0, a tap with an unrelated item returns silently at present and plays `soundNC` afterwards. If the key is already 1, the first test in the handler still ends the tap before the refusal is considered. The handler has to keep its own selection test, because it accepts either of two names. Only the answer to a failed test is shared with the other members.

Regrouping changes the order in which fields are registered, for instance `soundSet` now comes before `_item`. `TypeInfo` finds fields through `FindField` by name and handlers through `FindHandler` by id, so this should not affect scenes or messages. A tool that prints the field list in registration order would show a different order, which still has to be checked. The field names stay as they are, and no member loses one it accepts today.

A test should pin the refusal for each of the five silent members: key at 0, another item selected, `soundNC` assigned, and the sound plays while the key stays 0. For SetTotte, SetItem2_Ball and SetGun it should also set `nextFrameNC` and check that `parent` becomes inactive and the view active. A case with the key at 1 should confirm that SetItem2_Ball neither plays nor moves.

Two further checks are worth having. One loads a scene for these members without the new fields and confirms that a refused tap makes no sound, moves nothing and raises no error. The other walks all eleven registered types and asks `FindField` for the names each accepts today plus the new ones, since a regrouped chain could otherwise drop a field without any compile error.

@@ -3,7 +3,9 @@
  * and the progress key, then a tap handler tests the state and calls SetTheItem, which runs its
  * steps in a fixed order. Members vary those steps by overriding DeriveNames, Record, Consume or
  * TrySet. The stored key is the lasting state, from which SetEnable redraws picture and collider.
- * The registrations at the end chain the Fields helper to list what the scene may set.
+ * Refuse answers the taps that an unfilled spot does not accept, for members without a rule of
+ * their own. The Fields helper at the end registers what all members share, and each registration
+ * adds the groups of fields that its member uses.
  */
 #include "game/items/set_item.h"
 
@@ -16,6 +18,26 @@
 #include "game/items/view_move.h"
 
 namespace game {
+
+namespace {
+
+// Answers a tap that an unfilled spot does not accept: with `soundNC`, and with the move to
+// `nextFrameNC` when that view is set. Members that never move do not register the view, so for
+// them it stays empty and only the sound is left.
+void Refuse(const ItemUseTarget& spot) {
+    eng::GameObject* view = spot.nextFrameNC.get();
+    // Tested before the key, so a scene that gives no answer causes no read of the progress store.
+    if (!view && !spot.soundNC) return;
+    // A filled spot has nothing to refuse; some members still take taps in that state.
+    if (Settings::Get(spot._key) == 1) return;
+    if (view) {
+        MoveOrReport(spot, spot.soundNC, spot.parent.get(), view, "nextFrameNC");
+    } else {
+        SoundManager::PlaySound(spot.soundNC);
+    }
+}
+
+}  // namespace
 
 void ItemUseTarget::Awake() {
     DeriveNames();
@@ -94,11 +116,18 @@
 }
 
 void SetItem::OnTapRelease() {
-    if (SelectedAndFree()) SetTheItem(true);
+    if (SelectedAndFree()) {
+        SetTheItem(true);
+    } else {
+        Refuse(*this);
+    }
 }
 
 void SetItemZippo::OnTapRelease() {
-    if (!SelectedAndFree()) return;
+    if (!SelectedAndFree()) {
+        Refuse(*this);
+        return;
+    }
     SetTheItem(true);
     // This tap's key is already recorded, so the three pieces may come in any order: with 1 and 3
     // set, setting 2 completes the test and plays the sound.
@@ -184,12 +213,17 @@
     } else if (SelectedAndFree()) {
         SetTheItem(true);
     } else {
-        SoundManager::PlaySound(soundNC);
+        Refuse(*this);
     }
 }
 
 void SetItem2_Ball::OnTapRelease() {
-    if (!SelectedAndFree()) return;
+    if (!SelectedAndFree()) {
+        // Also reached by taps after the item is set, as the collider stays on; Refuse ignores
+        // those.
+        Refuse(*this);
+        return;
+    }
     SetTheItem(true);
     // The view is optional here, unlike in SetGun, where a missing one is reported. Later taps do
     // not move, because the key is no longer 0.
@@ -204,7 +238,10 @@
 }
 
 void SetGun::OnTapRelease() {
-    if (!SelectedAndFree()) return;
+    if (!SelectedAndFree()) {
+        Refuse(*this);
+        return;
+    }
     SetTheItem(false);
     MoveTo(nextFrame.get());
 }
@@ -231,7 +268,10 @@
     if (Settings::Get(_key) != 0) return;
     // SelectedAndFree knows only `_name`, so the free and selected tests are written out for two
     // names.
-    if (!ItemManager::IsSelect(_name1) && !ItemManager::IsSelect(_name2)) return;
+    if (!ItemManager::IsSelect(_name1) && !ItemManager::IsSelect(_name2)) {
+        Refuse(*this);
+        return;
+    }
     SetTheItem(true);
 }
 
@@ -240,61 +280,86 @@
 using namespace game;
 
 namespace {
-// The family's fields under their scene names; each member lists its own in its order.
+// The family's fields under their scene names, grouped by what a member does with them. They are
+// looked up by name, so the order of the groups in a registration carries no meaning.
 template <class T>
-struct Fields {
-    eng::TypeBuilder<T>& t;
-    // The comma runs the registration, drops its result and returns this helper, so that calls can
-    // be chained.
-    Fields& Item() { return t.Field("_item", &T::_item), *this; }
-    Fields& SoundNC() { return t.Field("soundNC", &T::soundNC), *this; }
-    Fields& NextFrameNC() { return t.Field("nextFrameNC", &T::nextFrameNC), *this; }
-    Fields& SoundSet() { return t.Field("soundSet", &T::soundSet), *this; }
-    Fields& SoundMove() { return t.Field("soundMove", &T::soundMove), *this; }
-    Fields& NextFrame() { return t.Field("nextFrame", &T::nextFrame), *this; }
-    Fields& Parent() { return t.Field("parent", &T::parent), *this; }
-    Fields& SpSet() { return t.Field("spSet", &T::spSet), *this; }
-    Fields& Tap() {
-        t.Handler("OnTapRelease", &T::OnTapRelease).Handler("SetEnable", &T::SetEnable);
+class Fields {
+  public:
+    // What every member has: the sounds for an accepted and a refused tap, and the handlers. The
+    // constructor registers them, so that no registration can leave them out.
+    explicit Fields(eng::TypeBuilder<T>& t) : t_(t) {
+        t_.Field("soundSet", &T::soundSet);
+        t_.Field("soundNC", &T::soundNC);
+        t_.Handler("OnTapRelease", &T::OnTapRelease);
+        t_.Handler("SetEnable", &T::SetEnable);
+    }
+
+    // The one item that fits. SetItem_MoaiEye takes either of two and lists them itself.
+    Fields& Item() {
+        t_.Field("_item", &T::_item);
         return *this;
     }
+
+    // The picture that SetEnable switches, for members whose form is not Form::None.
+    Fields& Picture() {
+        t_.Field("spSet", &T::spSet);
+        return *this;
+    }
+
+    // For members that move: the views after an accepted and a refused tap, and the view that
+    // either move closes.
+    Fields& Views() {
+        t_.Field("nextFrame", &T::nextFrame);
+        t_.Field("nextFrameNC", &T::nextFrameNC);
+        t_.Field("parent", &T::parent);
+        return *this;
+    }
+
+    // For members that set the item in one tap and move in a later one, with its own sound.
+    Fields& MoveSound() {
+        t_.Field("soundMove", &T::soundMove);
+        return *this;
+    }
+
+  private:
+    eng::TypeBuilder<T>& t_;
 };
 template <class T>
 Fields<T> Of(eng::TypeBuilder<T>& t) {
-    return Fields<T>{t};
+    return Fields<T>(t);
 }
 }  // namespace
 
 ENG_COMPONENT(SetItem) {
-    Of(t).Item().SoundSet().SpSet().Tap();
+    Of(t).Item().Picture();
 }
 ENG_COMPONENT(SetItem_FrameMove) {
-    Of(t).Item().SoundNC().NextFrameNC().SoundSet().SoundMove().NextFrame().Parent().SpSet().Tap();
+    Of(t).Item().Picture().Views().MoveSound();
 }
 ENG_COMPONENT(SetItem_FrameMoveSync) {
-    Of(t).Item().SoundNC().NextFrameNC().SoundSet().NextFrame().Parent().Tap();
+    Of(t).Item().Views();
 }
 ENG_COMPONENT(SetTotte) {
-    Of(t).Item().SoundNC().SoundSet().SoundMove().NextFrame().Parent().SpSet().Tap();
+    Of(t).Item().Picture().Views().MoveSound();
 }
 ENG_COMPONENT(SetItem2_Ball) {
-    Of(t).Item().SoundSet().NextFrame().Parent().SpSet().Tap();
+    Of(t).Item().Picture().Views();
 }
 ENG_COMPONENT(SetItemZippo) {
-    Of(t).Item().SoundSet().SpSet().Tap();
+    Of(t).Item().Picture();
 }
 ENG_COMPONENT(SetItem_Hammer) {
-    Of(t).Item().SoundNC().NextFrameNC().SoundSet().NextFrame().Parent().Tap();
+    Of(t).Item().Views();
     t.Field("id", &SetItem_Hammer::id);
 }
 ENG_COMPONENT(SetItem_Opera) {
-    Of(t).Item().SoundNC().NextFrameNC().SoundSet().NextFrame().Parent().Tap();
+    Of(t).Item().Views();
 }
 ENG_COMPONENT(SetGun) {
-    Of(t).Item().SoundSet().SpSet().Tap().Parent().NextFrame();
+    Of(t).Item().Picture().Views();
 }
 ENG_COMPONENT(SetItem_MoaiEye) {
-    Of(t).SoundSet().SpSet().Tap();
+    Of(t).Picture();
     t.Field("i", &SetItem_MoaiEye::i)
         .Field("_item1", &SetItem_MoaiEye::_item1)
         .Field("_item2", &SetItem_MoaiEye::_item2)
@@ -302,6 +367,6 @@
         .Field("_name2", &SetItem_MoaiEye::_name2);
 }
 ENG_COMPONENT(SetProjector) {
-    Of(t).Item().SoundNC().NextFrameNC().SoundSet().SoundMove().NextFrame().Parent().SpSet().Tap();
+    Of(t).Item().Picture().Views().MoveSound();
     t.Field("nextFrame2", &SetProjector::nextFrame2);
 }
